The store queue's reaper thread exists to give up jobs that wait past their deadline, yet it is woken each time a job is queued and again each time a worker takes one. In ordinary traffic that is two needless thread wake-ups per job, both competing for the queue's lock. A burst of overdue jobs also costs one round of locking per job.

Make the normal path cheap: queuing, taking and finishing a job should cause no needless wake-ups, and overdue jobs should be cleared together, freeing their places at once. Jobs with a positive bound must still be given up on time, and stopping must stay prompt.

The cost sits in the signalling around `m_mutex`. `submit()` ends by notifying both `m_queued` and `m_changed`. A worker then notifies `m_changed` again as soon as it has popped the front job. `m_changed` is what the reaper sleeps on, so a job that is queued and taken straight away normally wakes the reaper twice, although the reaper has nothing to do for it.

The second notification is the more wasteful one, because the worker sends it while it still holds the lock. The reaper can wake only to block on `m_mutex`, and once it gets the lock it looks at the queue, works out a new sleep and goes back to waiting. All of that happens on the lock that `submit()` and every worker need. The handlers submit their database work through this queue, so the overhead falls on each of those jobs.

Neither wake-up is needed, and the reason is the order of the deadlines. Each job is given `Clock::now() + m_bound` under the lock, so no job is due before one queued earlier. If the reaper sleeps until the front's deadline and a worker takes that front, the new front is due at the same time or later. When the reaper wakes at the old deadline it is therefore still in time, and it can simply sleep again until the new one.

The empty queue is the case that seems to need a signal, because today the reaper waits there without a time limit. However, a job queued after the reaper falls asleep is due no sooner than `m_bound` after that moment. If the reaper sleeps for `m_bound` and then looks again, it cannot miss a deadline. This holds because both times are read under the same lock from a steady clock.

I considered a smaller step, which is to keep the notification in `submit()` but send it only when the queue was empty before the push. Under light load almost every job finds the queue empty, so this would still wake the reaper once for most jobs. A flag that records whether the reaper sleeps without a limit would avoid that, but it means new state in the class for a modest gain. A timed sleep needs none. Its price is one wake-up per `m_bound` while the queue is idle, which is small next to two per job.

Take a bound of 5000 ms and a reaper that finds the queue empty at time 0. A job arrives at 1200 and a free worker takes it at once. Under the present lines the reaper is notified at the push and again at the pop. Under the new lines it sleeps through both, wakes at 5000, finds the queue empty and sleeps until 10000. If every worker is busy instead, it wakes at 5000, sees a front due at 6200, sleeps until 6200 and expires the job then, which is when the present code would do it.

A bound of zero needs care, because a sleep of zero length on an empty queue would make the reaper spin. I therefore use at least one millisecond for the empty-queue sleep. `m_bound` counts whole milliseconds, so any positive bound is used exactly as it is. With a zero or negative bound, a job that no worker takes may be given up about a millisecond later than today. A worker that reaches such a job first still sees that its deadline has passed and expires it.

The second cost appears when workers are stuck, for example behind a locked database. Jobs queued close together then fall due close together, and the present reaper moves one job out, unlocks, expires it and locks again for the next. Suppose three jobs are due at 5000, 5001 and 5002, and the reaper gets the lock at 5003. Today that takes three rounds of locking. The new loop moves all three out under one lock, since each deadline is at or before 5003, and expires them after unlocking.

Taking the overdue jobs together has effects outside the loop. Their places in the queue come free at once, so `submit()` may accept a job slightly earlier than it would today. The whole group is also expired by the reaper in order, whereas today a worker that becomes free could pick up one of the later ones. I accept this because `expire` probably does little more than answer the client, but a slow one would delay the rest of its group.

Each job's captured state should still go as soon as that job has been expired, and outside the lock. I reset each element right after its `expire` call, before moving to the next, and the group is cleared before the lock is taken again. The vector lives outside the loop so that its storage is reused, and new storage is needed only when a group is larger than any before it.

Finishing a job has a similar, smaller waste. A worker calls `m_idle.notify_all()` after every job, although `stop()` waits on `m_idle` only for `m_running` to reach zero. `stop()` sets `m_stopping` under the mutex before it waits, so a worker needs to notify only when `m_stopping` is set and it has just brought `m_running` to zero. If the last job ends before `stop()` checks the count, the predicate is already true and no notification is needed.

Stopping now depends on `m_changed.notify_all()` in `stop()` more than before, because nothing else cuts the reaper's sleep short. The reaper checks `m_stopping` under the lock before each sleep, and the flag is set under that lock, so the wake-up cannot be lost. If the reaper is holding a group when `stop()` begins, it finishes expiring that group before it checks the flag, and `stop()` joins it. Those jobs are still answered before `stop()` returns.

The existing tests already submit jobs, stop the queue with a time limit and expect `stop(50ms)` to fail while a job is held, and all of that should stay as it is. I would add a test that lets the queue idle for part of its bound, blocks the only worker and checks that a waiting job expires no earlier than its deadline and soon after it. Another test should queue several jobs behind a blocked worker and check that each one expires exactly once and never runs. A third should stop an idle queue with a long bound and check that this returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs database jobs on worker threads with a reaper thread beside them, all sharing one deque
- * under m_mutex. submit() appends a job with its deadline and wakes a worker through m_queued and
- * the reaper through m_changed. A worker takes the front job and runs or expires it outside the
- * lock, while the reaper expires a front job whose deadline passed before any worker took it.
- * stop() closes the queue, expires every waiting job, joins the reaper and waits for running jobs
- * through m_idle and m_running.
+ * under m_mutex. submit() appends a job with its deadline and wakes a worker through m_queued. A
+ * worker takes the front job and runs or expires it outside the lock, while the reaper sleeps from
+ * deadline to deadline and expires, together, the front jobs whose deadline passed before any
+ * worker took them. Neither submit() nor a worker wakes the reaper; only stop() does, through
+ * m_changed. stop() closes the queue, expires every waiting job, joins the reaper and waits for
+ * running jobs through m_running and m_idle, which the last of them signals.
  */
 #include "store/storequeue.h"
 
@@ -41,11 +42,11 @@
         if (m_stopping || m_waiting.size() >= m_capacity)
             return false;
         // Every job gets now + m_bound, so the deque stays ordered by deadline and the reaper need
-        // only watch the front.
+        // only watch the front. The clock is read under the lock: a job queued while the reaper
+        // sleeps is then due no sooner than the reaper wakes by itself, and needs no signal to it.
         m_waiting.push_back({std::move(job), Clock::now() + m_bound});
     }
     m_queued.notify_one();
-    m_changed.notify_one();
     return true;
 }
 
@@ -58,9 +59,8 @@
             return; // stopping, and nothing left to begin
         QueuedJob next = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // The reaper may be sleeping until this job's deadline; waking it makes it wait for the
-        // new front instead.
-        m_changed.notify_one();
+        // The reaper may be sleeping until this job's deadline. It is left asleep: the new front
+        // is due no sooner, so the reaper still wakes in time for it.
         ++m_running;
         lock.unlock();
         if (Clock::now() >= next.deadline)
@@ -72,31 +72,44 @@
         next = {}; // what the job holds goes before the lock is taken again
         lock.lock();
         --m_running;
-        m_idle.notify_all();
+        // Only stop() waits on m_idle, for the last running job, and it sets m_stopping first.
+        if (m_stopping && m_running == 0)
+            m_idle.notify_all();
     }
 }
 
 // Gives up jobs that waited until their deadline while every worker was busy (a write held by
 // a locked database): their clients are answered now rather than when a worker is free.
+// Sleeps by the clock alone, so that jobs which pass through in time never wake it.
 void StoreQueue::reap()
 {
+    // How long to sleep on an empty queue. A job queued meanwhile is due m_bound after it was
+    // queued, so not before this sleep ends. At least a moment, or a bound of 0 would spin.
+    const std::chrono::milliseconds idleSleep = std::max(m_bound, std::chrono::milliseconds(1));
+    std::vector<QueuedJob> expired; // outside the loop, to keep its storage between rounds
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (m_waiting.empty()) {
-            m_changed.wait(lock);
+        const Clock::time_point now = Clock::now();
+        // Jobs due by now are all at the front; they are taken under one lock, not one each.
+        while (!m_waiting.empty() && now >= m_waiting.front().deadline) {
+            expired.push_back(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+        if (expired.empty()) {
+            // The front may be taken during the sleep; the round after it then finds a later
+            // deadline, or an empty queue, and sleeps again.
+            const Clock::time_point wake =
+                m_waiting.empty() ? now + idleSleep : m_waiting.front().deadline;
+            m_changed.wait_until(lock, wake);
             continue;
         }
-        const Clock::time_point deadline = m_waiting.front().deadline;
-        if (Clock::now() < deadline) {
-            m_changed.wait_until(lock, deadline);
-            continue;
-        }
-        QueuedJob expired = std::move(m_waiting.front());
-        m_waiting.pop_front();
         lock.unlock();
         // Runs without the lock, so a slow expire holds up neither submit() nor the workers.
-        expired.job.expire();
-        expired = {};
+        for (QueuedJob &w : expired) {
+            w.job.expire();
+            w = {}; // what the job holds goes before the next one is expired
+        }
+        expired.clear();
         lock.lock();
     }
 }
@@ -112,6 +125,7 @@
         givenUp.swap(m_waiting);
     }
     m_queued.notify_all();
+    // The reaper may have up to m_bound left to sleep, and nothing else wakes it early.
     m_changed.notify_all();
     for (QueuedJob &w : givenUp)
         w.job.expire();
@@ -121,6 +135,8 @@
     bool finished = false;
     {
         std::unique_lock lock(m_mutex);
+        // m_stopping was set under this mutex, so the worker ending the last job sees it and
+        // signals m_idle.
         finished = m_idle.wait_for(lock, wait, [this] { return m_running == 0; });
     }
     if (finished) {
